Multiplex funnels several inputs into "out", but a receiver cannot tell which input a value came in by. Two senders of the same type look identical once their values have passed through, so a flow that needs to treat them differently cannot use the module.

Add a second output named "source" that delivers the name of the input as a string just before the value leaves on "out". Flows that leave "source" unconnected must behave as they do today. Wiring "source" back into one of the module's own inputs must not make it announce names endlessly.

Multiplex declares a single output, "out", of initial type `vorn_int` with the description "Serialized signals". For each delivery, `forward` retypes "out" to the type it is given and sends the value. The type tells a receiver how to read the value, but nothing that leaves the module says which input the value came through. That information exists inside the module, because `currentInput` holds the index of the input being delivered, and it is lost at the output.

Take inputs "a" and "b", each connected to an int sender. If 7 arrives on "a" and then 9 on "b", a receiver on "out" gets 7 and 9 today and cannot attribute either number. With the new output, a receiver connected to both ports gets "a", 7, "b", 9. The name has to come first: delivery is synchronous, so a receiver that stores the last name already holds the right one when the value reaches it.

I prefer a separate output to changing what travels on "out". Prefixing the value with a name would turn every value into text and defeat the retyping that lets receivers convert as if they were connected to the sender directly. A separate port has a fixed type, `vorn_string`, so it needs neither retyping nor `RefreshReceivers`. I append it after "out", so "out" keeps index 0, which `forward` relies on through `outputs[0]`. Anything that counts or lists this module's outputs will see one more; whether some test or saved layout depends on that count still has to be checked.

The name is best sent at the start of `forward`, since both connected values and literal values go through it. The call `forward(senderOutputs[input.senderOutput].type, value)` passes the type by value, so the type is fixed before any name goes out. This matters because a receiver of the name can run arbitrary handlers, including one that replaces the inputs of this module. A value dropped before it reaches `forward` also produces no name. `forward` relies on its callers for a valid `currentInput`; that should hold, because the index has to be in range before a value is passed on.

For the same reason, the string I send is a local copy of `inputs[currentInput].name`. A pointer to the name inside the port record could dangle if the inputs are replaced during the send, and a receiver that writes through the pointer would rename the input. The announcement also has to finish before `forward` reads `out.type` into `outerType`. A send on "out" that happens during the announcement may leave another type there, and `forward` then sets the type for its own value afterwards.

The awkward case is a loop. Suppose "source" is connected to input "a" and 9 arrives on "b". The name "b" comes back in through "a", which would announce "a", which would come back in again, and so on unless the base class stops it. I do not want to depend on that, so a flag marks that a name is being sent and suppresses further names until that send returns. "out" then delivers the text "b" followed by 9, and "source" delivers "b" once. The cost is that a value returning during an announcement carries no name of its own, which the comment on the new function states.

When "source" has no receivers, the function returns before it copies or sends anything, so existing flows get the same values, types and order on "out". A plain member is enough for the flag, because the class comment already says that all calls come on the thread that delivers.

A test should connect a probe to both outputs and check the order "a", 7, "b", 9, and should check that a literal value given to "a" is also preceded by "a". It should confirm that "out" alone behaves as before, and that "source" wired back into an input terminates with a single name. A handler that replaces the inputs while it receives a name is worth covering too, since the local copy exists for that case.

@@ -5,11 +5,15 @@
 
 #include "Corvane.h"
 
-// Multiplex funnels the values of the inputs it creates into its one
-// output. A value leaves unchanged, with the output retyped for that
-// delivery to the type of the output that sent it (text for a literal
-// value), so each receiver converts it as if it were connected to that
-// sender itself.
+// Multiplex funnels the values of the inputs it creates into its output
+// "out". A value leaves unchanged, with "out" retyped for that delivery
+// to the type of the output that sent it (text for a literal value), so
+// each receiver converts it as if it were connected to that sender
+// itself.
+//
+// Just before a value leaves, the name of the input it came in by is sent
+// on "source", so that a receiver of both outputs can tell apart the
+// values of different inputs.
 //
 // Threads: all calls on the thread that delivers.
 class Multiplex : public Corvane {
@@ -30,10 +34,17 @@
     void transmit(void* value);
 
 private:
-    // Retypes "out", sends the value and, when the send happens inside a
-    // send of this same module (a loop in the flow), gives "out" back the
-    // type of the outer send before that send goes on.
+    // Sends the name of the current input on "source" if that output is
+    // connected. A value that comes back to this module while a name is
+    // being sent (a loop in the flow) gets no name of its own, or the
+    // names would go round without end.
+    void announceSource();
+    // Announces the source, retypes "out", sends the value and, when the
+    // send happens inside a send of this same module (a loop in the flow),
+    // gives "out" back the type of the outer send before that send goes on.
     void forward(vorn_type type, void* value);
+
+    bool announcing = false;  // a name is being sent on "source"
 };
 
 namespace {
@@ -50,6 +61,8 @@
     inputs.push_back(Corvane::Input("inputs", CORVANE_HANDLER(&Multiplex::createInputs), vorn_vector_string,
                                     "Inputs to create"));
     outputs.push_back(Corvane::Output("out", vorn_int, "Serialized signals"));
+    outputs.push_back(Corvane::Output("source", vorn_string,
+                                      "Name of the input of the next signal, sent before it"));
     std::cout << name << " instantiated" << std::endl;
 }
 
@@ -79,7 +92,18 @@
     forward(senderOutputs[input.senderOutput].type, value);
 }
 
+void Multiplex::announceSource() {
+    if (announcing || outputs[1].receivers.empty()) return;
+    // A copy: a receiver of the name may cause the inputs to be replaced.
+    std::string source = inputs[currentInput].name;
+    announcing = true;
+    SendOutput(1, &source);
+    announcing = false;
+}
+
 void Multiplex::forward(vorn_type type, void* value) {
+    // First, as a send on "out" during the announcement may retype it.
+    announceSource();
     Corvane::Output& out = outputs[0];
     const vorn_type outerType = out.type;
     const bool nested = std::find(sendingNow.begin(), sendingNow.end(), this) != sendingNow.end();
